A chunk's converting thread can register its progress while another thread is already counting that chunk. When the count then finishes, the registration is discarded and that progress never hears how many rows were found. Progress registered during a running count should be told the rows once the count settles them, just like progress registered before it, because a conversion relies on this to learn its chunk's extent early.

`count_next()` looks in `progress_` once, before it scans, and keeps what it finds in the local `progress`. After the scan it takes the lock back, settles `begins_` or `last_rows_`, calls `rows_counted()` on that local if it is set, and then erases the entry for `counted`. The lock is free during the scan, so `converting()` can run in that window. It sees that the next start is unknown, stores the progress in `progress_[index]` and returns. The local is still null at that point, so the finished count tells nobody, and the erase then throws away the entry that was waiting to be told.

The window is an ordinary one. The converting code in `parallel_convert.cpp` calls `start()` and then, in a separate call, `converting()` if the rows are unknown, and another thread can begin counting the same chunk in between. Suppose `chunk_size_` is 100, `begins_` holds four starts, and a count of chunk 3 begins with nothing registered. Chunk 3's thread registers during the scan, and the scan reaches the end of the input after 40 records. Today `last_rows_` becomes 40, `progress` is null, and the new entry is erased without a call. With the change, the entry is found after the scan and receives `rows_counted(40)`. If the scan finds the end of a full chunk instead, the entry receives 100.

The cure is to consult `progress_` again once the lock is back. `extract()` suits this because it finds the entry and removes it in one step, so the drop on every outcome, fault included, is kept. The rows to report can then come from `counted_rows(counted)` after the state is settled, which replaces the two separate notifications in the branches. I could instead make `converting()` wait for the running count, but that would stall a thread that should be converting, so I reject it.

The local must be reset before the second lookup. If the chunk's own thread reports its end during the scan, its entry should already be gone, and `counted_rows()` would have a value. A stale pointer would then be told rows that its own thread has just reported, which does not happen today. A stopped or faulted count that settles nothing should leave `counted_rows()` empty, so nothing is told in those cases either. The header count skips the lookup as before. The late progress does not move the running scan, because the start position is chosen before the scan; it only hears the result.

A test should register progress while a count of the same chunk is in flight and expect exactly one `rows_counted()` call with the right number, for both a full chunk and a short last one. One way to hold the window open is an earlier progress whose `reached()` blocks until a second one has been registered for that index. Progress registered before the count should still be told once. The comment in `converting()` also needs to mention the running count, since it only speaks of resuming.

@@ -58,6 +58,8 @@
   counting_ = true;
   const bool header = begins_.empty();
   const std::uint64_t counted = header ? 0 : begins_.size() - 1;
+  // Where to resume from, if the chunk's own thread has registered by now. It may also register
+  // while the count runs, so this is looked up again afterwards.
   std::shared_ptr<ChunkProgress> progress;
   if (!header) {
     if (const auto found = progress_.find(counted); found != progress_.end()) {
@@ -92,23 +94,32 @@
   }
   lock.lock();
   counting_ = false;
+  // Progress for the counted chunk is dropped on every outcome, fault included. What is registered
+  // now counts, not what was before the scan: a thread may have registered meanwhile, or reported
+  // its end and need no telling.
+  progress.reset();
+  if (!header) {
+    if (auto registered = progress_.extract(counted)) progress = std::move(registered.mapped());
+  }
   if (fault) {
     fault_ = fault;
   } else if (!header && (begins_.size() != counted + 1 || last_rows_)) {
     // The chunk's own thread reported its end meanwhile.
   } else if (stop.found) {
     begins_.push_back(from + stop.offset);
-    if (progress) progress->rows_counted(chunk_size_);
   } else if (!stopped_) {
     // The input ends in this count: with no data row after the header, or
     // in the last chunk.
     if (header) begins_.push_back(csv_.size());
     // A header with no data rows gives zero rows, which chunk(0) and start(0) turn into no chunk.
     last_rows_ = header ? 0 : rows_before + stop.record_starts;
-    if (progress) progress->rows_counted(*last_rows_);
-  }
-  // Progress for the counted chunk is dropped on every outcome, fault included.
-  if (!header) progress_.erase(counted);
+  }
+  if (progress) {
+    // Still empty when the count was stopped or failed: then there is nothing to tell.
+    if (const std::optional<std::uint64_t> rows = counted_rows(counted)) {
+      progress->rows_counted(*rows);
+    }
+  }
   counted_.notify_all();
   return true;
 }
@@ -138,7 +149,8 @@
 
 void ChunkChain::converting(std::uint64_t index, std::shared_ptr<ChunkProgress> progress) {
   std::lock_guard lock(mutex_);
-  // With the next start still unknown, the progress is kept so count_next() may resume from it.
+  // With the next start still unknown, the progress is kept: a count that begins later may resume
+  // from it, and one already running tells it the rows when it ends.
   if (!start_known(index + 1)) {
     progress_[index] = std::move(progress);
     return;
